When the lookup of the proxy's systemd unit fails, because the system bus is missing or the unit is not installed yet, the window cannot repeat it for the same unit. Confirming the current name in the Service Unit dialog does nothing, even after the cause is fixed. Confirming that name should look the unit up again, and so should an entry in a context menu on the status-bar state label. That menu should also copy the state as text for a problem report, with the reason when the unit is unavailable and systemd's state values when it is ready. A lookup that succeeded should not be repeated this way.

The need comes from how `chooseUnit` ends. When the name given equals `unit()`, it returns false at once, and only a different name reaches `unit_.open(name)`. That is sensible while the unit is found, because there is nothing to change. It is unhelpful after a failed lookup, because confirming the name is the natural way to say "try this one again".

`UnitControl` is built for that retry. Its `open` is documented as looking the unit up again, for another unit or after the bus went away, and its `Reach` separates `NoBus` and `NoUnit` from `Looking` and `Ready`. So the retry needs no new machinery, only a place in the window that asks for it and a condition that says when asking makes sense.

Take the unit `glym.service` with `reach()` at `NoUnit`, because the unit file is not installed yet. The user installs it, opens the dialog and confirms `glym.service`. Under the present lines the comparison with `unit()` is true, `chooseUnit` returns false and `open` is not called, so the failed result stands. Under the new lines the same input calls `unit_.open(name)` first and then returns false. If `reach()` is `Ready`, the same input still opens nothing.

The return value has to stay false in the retry. The header describes false as the user having kept the unit, and that is exactly what happened: the name is the same and only the lookup is repeated. Returning true would tell a caller that another unit was chosen, and a caller might store the name or report a change on that basis. The comment above `chooseUnit` stays correct about the result, but it should also mention the repeated lookup.

The dialog alone is a roundabout route, since the user sees the failure in the state label and would look for a remedy there. I therefore give `statePanel_` a context menu with a lookup entry that names the unit. I prefer this to a retry on a timer, which would keep asking a bus that may never appear and would disturb the controls each time. I also prefer it to a new button, because that would need a place in the form and a member in the class, while the label is already created in this constructor.

The menu and the dialog must agree on when a retry is allowed, so both use one helper, `canLookAgain`. It is true for `NoBus` and `NoUnit` when `busy()` is false. `Looking` is excluded because an answer is already on its way, and starting over would only delay it. `Ready` is excluded because the unit's state is then kept up to date by the bus signal. The `busy()` test is a precaution: a new `open` should not cut across a command that is still being finished.

The other entry copies the state. Someone reporting a problem with the proxy wants more than the short label, in particular the reason for a failure and the exact time of the last state change. `stateReport` starts with the label's own text, so the first line matches what the user sees. It then adds `problem()` when there is one. When the unit is `Ready`, it adds the values from `state()` in `name=value` form, which is close to what systemd's own tools print and needs no translation.

For a ready unit whose label reads `glym.service: active (running) since 10:42`, the copied text continues with `LoadState=loaded`, `ActiveState=active` and `SubState=running`, followed by `Result=success` and a `Since=` line with an ISO date if systemd gave them. A value that systemd does not tell is empty, and an invalid `QDateTime` also converts to an empty string, so one emptiness check drops both kinds. For a unit that is not available, the state values are left out, because they could be left over from before the bus went away.

The menu is opened with `popup`, so it does not block, and the unit's state can change while it is on screen. The report is therefore built when Copy State is triggered, not when the menu opens. The lookup entry checks `canLookAgain` again when it is triggered, for the same reason. The unit's name is passed to `open` as a separate `QString`, because `unit()` returns a reference into the very object that `open` is about to change.

The parent of the menu matters. The label is red for a failed unit, probably through a style sheet set on it, and a child widget of the label would inherit such a sheet and show red menu entries. I parent the menu to the label's window instead, and `WA_DeleteOnClose` disposes of it after each use. Creating it on demand also avoids keeping extra actions in the window that other code might come across when it searches for actions.

A user may notice two small side effects. A right-click on the label now opens this menu, where before it was probably passed on to the status bar and the main window. The label also gets a status tip that mentions the right-click, because a context menu is otherwise hard to discover. I leave the tooltip alone: it already has a job, and a test may compare it with the problem text. The new dialog behaviour gives keyboard users a retry as well, since a label does not normally take focus.

Tests should pin down the dialog first: with a unit that cannot be reached, confirming the same name starts a lookup and `chooseUnit` returns false, while with a ready unit it starts none. For the menu, a test can emit `customContextMenuRequested` on the label, find `ServiceStateMenu` and check that the lookup entry is enabled only after a failed lookup. Triggering Copy State should put the label's text on the first line of the clipboard, with the problem on the second line for an unavailable unit and the `ActiveState=` line present for a ready one.

@@ -5,7 +5,8 @@
  * control's tooltip is kept in hinted_ as its base hint, so a disabled control can carry the
  * reason without the reasons piling up. apply runs Reload in an "applying" mode that run clears,
  * which tells finished whether to keep the earlier notes and prefix a failure with "Not applied".
- * unitName normalises a typed name, and chooseUnit opens it.
+ * unitName normalises a typed name, and chooseUnit opens it. A lookup that failed can be repeated by
+ * giving chooseUnit the same name, or from the state label's context menu, which also copies the state.
  */
 #include "systemd/ServiceControls.h"
 
@@ -13,10 +14,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <utility>
 
 namespace {
 
@@ -35,12 +40,66 @@
         button->setEnabled(enabled);
 }
 
+// Whether looking the unit up once more makes sense: the last lookup found no bus or no unit.
+bool canLookAgain(const UnitControl& unit) {
+    const bool lookupFailed = unit.reach() == UnitControl::Reach::NoBus || unit.reach() == UnitControl::Reach::NoUnit;
+    return lookupFailed && !unit.busy();
+}
+
+// The state as text for a problem report: the label's line, then why the unit is not available, or
+// what systemd says of a unit that is. Values systemd does not tell are left out.
+QString stateReport(const QLabel& panel, const UnitControl& unit) {
+    QStringList lines{panel.text()};
+    if (!unit.problem().isEmpty())
+        lines << unit.problem();
+    if (unit.reach() == UnitControl::Reach::Ready) {
+        const UnitControl::State& state = unit.state();
+        const std::pair<const char*, QString> values[] = {{"LoadState", state.loadState},
+                                                          {"ActiveState", state.activeState},
+                                                          {"SubState", state.subState},
+                                                          {"Result", state.result},
+                                                          {"Since", state.since.toString(Qt::ISODate)}};
+        for (const auto& value : values)
+            if (!value.second.isEmpty())
+                lines << QString::fromLatin1(value.first) + QLatin1Char('=') + value.second;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state label's context menu. The window is its parent, not the label, whose style for a failed
+// unit the menu would inherit.
+void showStateMenu(QLabel* panel, UnitControl* unit, const QPoint& position) {
+    auto* menu = new QMenu(panel->window());
+    menu->setObjectName(QStringLiteral("ServiceStateMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(ServiceControls::tr("Copy State"));
+    copy->setEnabled(!panel->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [panel, unit] { QGuiApplication::clipboard()->setText(stateReport(*panel, *unit)); });
+
+    QAction* lookAgain = menu->addAction(ServiceControls::tr("Look Up %1 Again").arg(unit->unit()));
+    lookAgain->setEnabled(canLookAgain(*unit));
+    // Asked again here: the unit's reach can change while the menu is open.
+    QObject::connect(lookAgain, &QAction::triggered, unit, [unit] {
+        const QString name = unit->unit();
+        if (canLookAgain(*unit))
+            unit->open(name);
+    });
+
+    menu->popup(panel->mapToGlobal(position));
+}
+
 } // namespace
 
 ServiceControls::ServiceControls(QWidget* window, const Controls& controls)
     : QObject(window), window_(window), controls_(controls), statePanel_(new QLabel(controls.statusBar)) {
     statePanel_->setObjectName(QStringLiteral("ServiceState"));
     controls_.statusBar->addPermanentWidget(statePanel_);
+    statePanel_->setStatusTip(tr("Right-click to copy the state, or to repeat a lookup that failed"));
+    statePanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statePanel_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showStateMenu(statePanel_, &unit_, position); });
     // A missing control, such as an absent button, is skipped. The tooltip read here becomes the
     // base hint that showHint extends later.
     auto keep = [this](QObject* control) {
@@ -83,7 +142,8 @@
 }
 
 // Returns true only when a valid name other than the current unit was opened. A cancelled dialog,
-// an invalid name or the same unit all return false.
+// an invalid name or the same unit all return false, though the same unit is looked up again when its
+// last lookup failed.
 bool ServiceControls::chooseUnit() {
     bool given = false;
     const QString typed = QInputDialog::getText(
@@ -98,8 +158,12 @@
             tr("\"%1\" cannot name a systemd unit: use letters, digits and \":_.@\\-\".").arg(typed.trimmed()));
         return false;
     }
-    if (name == unit())
+    if (name == unit()) {
+        // The unit is kept, but the bus or the unit may have appeared since the lookup failed.
+        if (canLookAgain(unit_))
+            unit_.open(name);
         return false;
+    }
     unit_.open(name);
     return true;
 }
